The `TopoctlWatch` tests overlook wrong output from `topoctl watch` after a reconnect. The lines of a resync are kept by event, so a change that is printed twice counts once. The restart and lower-ids tests skip every line before the one they wait for, even a line about a change that never happened.

These tests should fail when a resync repeats a change or reports an unexpected one before the awaited line. They should also check that an outage without changes reports none. The setup that the reconnect tests repeat should exist in one place.

The reconnect tests exist to show that a watcher which loses its agent reports what it missed, once and correctly. I compare that purpose with what the tests accept today. They check that the right line appears, but they are mostly blind to wrong lines beside it.

The first cause is `readResync`. It stores each resync line under its event in a `std::map`, and its own comment says that a later line of the same event replaces an earlier one. The following `ASSERT_EQ(3U, resync.size())` is meant to say that there is one line for each change, but it only counts distinct events.

Take an output with the deletion of `gone`, the creation of `fresh`, the same creation again, the change of `kept` and then the "watching" line. The present map ends with three entries, the second creation overwrites the first, and the test passes. If I keep the lines as a sequence, I get four entries, with "resync creation fresh" twice, and a comparison with the three expected entries fails.

The second cause is the `do` loop in the idle-restart test and in the lower-ids test. Each loop reads until a "creation" or "deletion" line and throws away everything before it. Suppose topoctl prints "disconnected", then a resync change of a node named `core`, then the resync creation of `fresh`. Today the loop drops the change and both expectations hold. With the dropped lines collected, the result is "resync change core=..." followed by "resync creation fresh", which does not match a single expected entry.

So both kinds of test need the same operation: read up to a given event and return every line about a change on the way. `changesUntil` does that. It recognizes a change by the presence of `objectName`, because the tests already read that field from creations, deletions and changes. Lines about the connection probably do not carry it. If one did, `textOf` would either throw on a malformed name or add an entry that nobody expects, so the mistake would be loud.

I represent a line as a short text such as "resync deletion gone" or "live change kept=New". The alternative is to return the JSON and search it by event, but then each test again needs a count, a lookup and several separate comparisons. With a text, one matcher checks the number of lines, the event, the node, the resync mark and, for a change, the new value. A failing matcher also prints something readable.

The text must not weaken what is checked now. The present tests compare the whole `objectName` with `nameOf`, which includes the EMS part, whereas the text holds only the node's id. `textOf` therefore compares the complete name with `nameOf(id)` before it builds the text. For a change it takes the value of the first attribute, which is the same value that the present expectations on "New" and "Newest" read.

The order of the lines needs a decision. In the missed-changes test nothing fixes whether the deletion, the creation or the change comes first, and the present map does not look at order either. I use `UnorderedElementsAre` there, so the test stays independent of how topoctl walks through the differences. The other two tests expect a single line, so `ElementsAre` is enough.

I also have to choose where to stop reading. The missed-changes test already reads up to "watching", and its three resync lines come before that line. The comment in the idle test speaks of lines about the lost and regained connection before the creation, so "watching" might come first there. Stopping at "watching" in that test could end the reading too early. I keep the present stopping points, "creation" and "deletion", and only stop discarding what comes before them.

An outage without any change is not covered in the missed-changes test, and it is the simplest way to catch a watcher that does not update its picture of the network. After the live rename to "Newest", the test can kill the agent again, start it with the same store and expect nothing up to "watching". A watcher that still compares with the state before the first outage would print `gone`, `fresh` or `kept` again. This rests on topoctl recording both resynced and live changes. The lower-ids test supports the live half, since its later deletion of `core` concerns a node that the watcher first heard of live.

For the lower-ids test I consider a live change after the resync as well. Whether it would be printed depends on how topoctl compares new ids with the high ones it has seen, which still has to be checked. I leave that step out and sharpen what is certain: the creation before the restart must be live and must name `core`, where today its event alone is compared.

The setup deserves one home, because these tests repeat the quiet endpoint, the temporary directory, the arguments of the agent, the start of topoctl and the check of its opening line. A fixture fits better than free functions, since the agent and the watcher have to live as long as the test and are replaced or ended in the middle of it. The later agent is constructed before the former object is destroyed, as the present assignments to `agent` do, and that is harmless because each test stops the former agent first.

The order of the members matters. `watch_` comes last, so it is destroyed first, then the agent, then the directory with the store, then the client. This is the order in which the present local variables end. `watch_` is a `std::optional` because topoctl can only start once an agent has a `corbaloc`, and `support::Process` cannot be copied.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the test for an unreachable agent has to move to the fixture too. It uses the fixture's endpoint, where it starts no agent, so topoctl must still end with status 2. It gains a client and a directory that it does not need, which costs little. The name of the suite stays as it is, so filters on it keep working.

A watcher that dies early still fails these tests instead of hanging them. `readLine` returns an empty text at the end of the output, and `json::parse` throws on that, as it does now. In `textOf` I use `at` rather than indexing, so a line without an expected field also ends in an exception with a message instead of undefined behaviour on a constant JSON value.

@@ -713,122 +713,137 @@
 
 // --- Watching an agent that ends.
 
-// Reads lines up to the next "watching" line. Returns the lines of the resync by event.
-std::map<std::string, json> readResync(support::Process& watch) {
-  // Reads up to and including the next "watching" line. Lines without a resync mark are dropped,
-  // and a later resync line of the same event replaces an earlier one.
-  std::map<std::string, json> resync;
-  for (std::string event; event != "watching";) {
-    const json line = json::parse(watch.readLine());
-    event = line["event"];
-    if (line.value("resync", false)) {
-      resync[event] = line;
+// A line about a change as text, such as "resync deletion gone" or "live change kept=New" with the
+// first new value. Checks the whole name of the object.
+std::string textOf(const json& line) {
+  const json& name = line.at("objectName");
+  const std::string id = name.at(1).at("value").get<std::string>();
+  EXPECT_EQ(nameOf(id), name);
+  const std::string event = line.at("event").get<std::string>();
+  std::string text = (line.value("resync", false) ? "resync " : "live ") + event + " " + id;
+  if (event == "change") {
+    text += "=" + line.at("attributes").at(0).at("value").get<std::string>();
+  }
+  return text;
+}
+
+// An agent that a test ends and replaces at one endpoint, and a topoctl that watches the endpoint.
+class TopoctlWatch : public testing::Test {
+ protected:
+  // Starts an agent at the endpoint; a former agent must have ended. An agent with the store of the
+  // former one continues its network.
+  void startAgent(const std::string& store = "store.db") {
+    agent_ = std::make_unique<RunningAgent>(std::vector<std::string>{"--ems-name", "E"},
+                                            directory_.file(store), endpoint_);
+  }
+
+  TopoAgent::Console_I_var console() { return client_.console(*agent_); }
+
+  void startWatch() {
+    const std::vector<std::string> arguments = {"--agent", agent_->corbaloc(), "--format", "json",
+                                                "watch"};
+    watch_.emplace(TOPOCTL, arguments);
+    EXPECT_EQ("watching", nextLine()["event"]);
+  }
+
+  // Kills the agent, so the watcher sees the agent vanish without a shutdown.
+  void loseAgent() {
+    agent_->stop(SIGKILL);
+    EXPECT_EQ("disconnected", nextLine()["event"]);
+  }
+
+  json nextLine() { return json::parse(watch_->readLine()); }
+
+  // Reads up to and including the next line of the event. Returns the texts of all lines about
+  // changes, repeated ones included; lines about the connection name no object.
+  std::vector<std::string> changesUntil(const std::string& event) {
+    std::vector<std::string> changes;
+    for (std::string last; last != event;) {
+      const json line = nextLine();
+      last = line.at("event").get<std::string>();
+      if (line.contains("objectName")) {
+        changes.push_back(textOf(line));
+      }
     }
-  }
-  return resync;
-}
-
-TEST(TopoctlWatch, ReconnectsAndPrintsMissedChanges) {
-  Client client;
-  const support::TemporaryDirectory directory;
-  const std::string endpoint = quietEndpoint();
-  const std::string store = directory.file("store.db");
-  // A fixed store and endpoint, so a later agent can take this agent's place at the same address.
-  auto agent =
-      std::make_unique<RunningAgent>(std::vector<std::string>{"--ems-name", "E"}, store, endpoint);
-  client.console(*agent)->createNode(subnetworkNode("kept", "", "Old"));
-  client.console(*agent)->createNode(subnetworkNode("gone", "", "Gone"));
-  support::Process watch(TOPOCTL, {"--agent", agent->corbaloc(), "--format", "json", "watch"});
-  EXPECT_EQ("watching", json::parse(watch.readLine())["event"]);
-  // Killed, so the watcher sees the agent vanish without a shutdown.
-  agent->stop(SIGKILL);
-  EXPECT_EQ("disconnected", json::parse(watch.readLine())["event"]);
+    return changes;
+  }
+
+  Client client_;
+  const support::TemporaryDirectory directory_;
+  const std::string endpoint_ = quietEndpoint();
+  std::unique_ptr<RunningAgent> agent_;
+  std::optional<support::Process> watch_;
+};
+
+TEST_F(TopoctlWatch, ReconnectsAndPrintsMissedChanges) {
+  startAgent();
+  console()->createNode(subnetworkNode("kept", "", "Old"));
+  console()->createNode(subnetworkNode("gone", "", "Gone"));
+  startWatch();
+  loseAgent();
   // Changes the network at another endpoint, which topoctl does not call.
   {
     // Uses the same store but another endpoint, so the watcher cannot hear these changes live and
     // must learn them from the resync.
-    RunningAgent elsewhere({"--ems-name", "E"}, store);
-    client.console(elsewhere)->deleteNode("gone");
-    client.console(elsewhere)->renameNode("kept", "New");
-    client.console(elsewhere)->createNode(subnetworkNode("fresh", "", "Fresh"));
+    RunningAgent elsewhere({"--ems-name", "E"}, directory_.file("store.db"));
+    client_.console(elsewhere)->deleteNode("gone");
+    client_.console(elsewhere)->renameNode("kept", "New");
+    client_.console(elsewhere)->createNode(subnetworkNode("fresh", "", "Fresh"));
     elsewhere.stop(SIGTERM);
   }
   // Back at the endpoint the watcher calls, with the store changed while it was away.
-  agent =
-      std::make_unique<RunningAgent>(std::vector<std::string>{"--ems-name", "E"}, store, endpoint);
-  std::map<std::string, json> resync = readResync(watch);
-  // One deletion, one creation and one change: one line for each event.
-  ASSERT_EQ(3U, resync.size());
-  EXPECT_EQ(nameOf("gone"), resync["deletion"]["objectName"]);
-  EXPECT_EQ(nameOf("fresh"), resync["creation"]["objectName"]);
-  EXPECT_EQ(nameOf("kept"), resync["change"]["objectName"]);
-  EXPECT_EQ("New", resync["change"]["attributes"][0]["value"]);
-  client.console(*agent)->renameNode("kept", "Newest");
+  startAgent();
+  // One line for each change, in any order.
+  EXPECT_THAT(changesUntil("watching"),
+              testing::UnorderedElementsAre("resync deletion gone", "resync creation fresh",
+                                            "resync change kept=New"));
+  console()->renameNode("kept", "Newest");
   // The next line after the resync must be this live rename, without a resync mark.
-  const json live = json::parse(watch.readLine());
-  EXPECT_EQ("Newest", live["attributes"][0]["value"]);
-  EXPECT_FALSE(live.value("resync", false));
+  EXPECT_EQ("live change kept=Newest", textOf(nextLine()));
+  // Nothing changes in a second outage, so the changes above must not be printed again.
+  loseAgent();
+  startAgent();
+  EXPECT_THAT(changesUntil("watching"), testing::IsEmpty());
   // SIGINT must end the watcher with status 0.
-  watch.send(SIGINT);
-  EXPECT_EQ(0, watch.wait().status);
+  watch_->send(SIGINT);
+  EXPECT_EQ(0, watch_->wait().status);
 }
 
 // topoctl has received no notification, so it subscribes again without an id.
-TEST(TopoctlWatch, DetectsARestartOfTheAgentWhileIdle) {
-  Client client;
-  const std::string endpoint = quietEndpoint();
-  const support::TemporaryDirectory directory;
-  const std::string store = directory.file("store.db");
-  auto agent =
-      std::make_unique<RunningAgent>(std::vector<std::string>{"--ems-name", "E"}, store, endpoint);
-  support::Process watch(TOPOCTL, {"--agent", agent->corbaloc(), "--format", "json", "watch"});
-  EXPECT_EQ("watching", json::parse(watch.readLine())["event"]);
+TEST_F(TopoctlWatch, DetectsARestartOfTheAgentWhileIdle) {
+  startAgent();
+  startWatch();
   // The agent is killed and at once replaced at the same endpoint and store, while the watcher has
   // received no event.
-  agent->stop(SIGKILL);
-  agent =
-      std::make_unique<RunningAgent>(std::vector<std::string>{"--ems-name", "E"}, store, endpoint);
-  client.console(*agent)->createNode(subnetworkNode("fresh", "", "Fresh"));
-  json line;
-  // Skips the lines about the lost and regained connection until the creation, which must be
-  // marked as resync.
-  do {
-    line = json::parse(watch.readLine());
-  } while (line["event"] != "creation");
-  EXPECT_EQ(nameOf("fresh"), line["objectName"]);
-  EXPECT_EQ(true, line["resync"]);
-}
-
-TEST(TopoctlWatch, ReconnectsToAnAgentWithLowerIds) {
-  Client client;
-  const std::string endpoint = quietEndpoint();
-  const support::TemporaryDirectory directory;
-  const std::vector<std::string> arguments = {"--ems-name", "E"};
-  { RunningAgent ahead(arguments, directory.file("newer.db")); }
+  agent_->stop(SIGKILL);
+  startAgent();
+  console()->createNode(subnetworkNode("fresh", "", "Fresh"));
+  // Lines about the lost and regained connection may come before the creation, but no line about
+  // another change.
+  EXPECT_THAT(changesUntil("creation"), ElementsAre("resync creation fresh"));
+}
+
+TEST_F(TopoctlWatch, ReconnectsToAnAgentWithLowerIds) {
+  { RunningAgent ahead({"--ems-name", "E"}, directory_.file("newer.db")); }
   // Raises the stored change number by 10^9, so the ids of this store lie far above those of a new
   // one.
-  SQLite::Database(directory.file("newer.db"), SQLite::OPEN_READWRITE)
+  SQLite::Database(directory_.file("newer.db"), SQLite::OPEN_READWRITE)
       .exec("UPDATE last_change SET number = number + 1000000000");
-  auto agent = std::make_unique<RunningAgent>(arguments, directory.file("newer.db"), endpoint);
-  support::Process watch(TOPOCTL, {"--agent", agent->corbaloc(), "--format", "json", "watch"});
-  EXPECT_EQ("watching", json::parse(watch.readLine())["event"]);
-  client.console(*agent)->createNode(subnetworkNode("core", "", "Core"));
-  EXPECT_EQ("creation", json::parse(watch.readLine())["event"]);
-  agent->stop(SIGTERM);
+  startAgent("newer.db");
+  startWatch();
+  console()->createNode(subnetworkNode("core", "", "Core"));
+  EXPECT_EQ("live creation core", textOf(nextLine()));
+  agent_->stop(SIGTERM);
   // A new, empty store at the same endpoint: it knows no core and has lower ids.
-  agent = std::make_unique<RunningAgent>(arguments, directory.file("older.db"), endpoint);
-  json line;
-  // The watcher must detect the lower ids and report core's deletion as part of a resync.
-  do {
-    line = json::parse(watch.readLine());
-  } while (line["event"] != "deletion");
-  EXPECT_EQ(nameOf("core"), line["objectName"]);
-  EXPECT_EQ(true, line["resync"]);
-}
-
-TEST(TopoctlWatch, EndsWithCodeTwoWhenTheAgentIsUnreachable) {
+  startAgent("older.db");
+  // The watcher must detect the lower ids and report core's deletion as part of a resync, with no
+  // other change before it.
+  EXPECT_THAT(changesUntil("deletion"), ElementsAre("resync deletion core"));
+}
+
+TEST_F(TopoctlWatch, EndsWithCodeTwoWhenTheAgentIsUnreachable) {
   const support::Ended ended =
-      runTopoctl({"--agent", "corbaloc::" + quietEndpoint() + "/TopoManagement", "watch"});
+      runTopoctl({"--agent", "corbaloc::" + endpoint_ + "/TopoManagement", "watch"});
   EXPECT_EQ(2, ended.status);
 }
 
